When the frames command of the network probe gets fewer sizes back than it sent, it prints only how many came back. That number doesn't say whether the largest sizes are cut off, one size is lost, or the answers stopped partway, and these point to different faults in the card or its driver. After the count, please have the command list the sizes from 46 to 1500 bytes that did not come back intact, with neighbouring sizes joined into ranges and the list kept short enough for one screen. A complete run should print what it prints today, and the returned status should stay as it is.

Today the frames command ends its report with one line, "frames: received %d sizes, %d others", filled from `Good` and `Bad`. The comment on `ProbeFrames` says that sizes which don't come back show in the printed counts and not in the status. So that line is the only sign of a loss, and it gives a quantity without saying which sizes are gone.

The quantity hides what matters. The sizes that can come back unchanged run from `kSmallestBack`, 46, to `kLargest`, 1500, which makes 1455. If a driver drops everything above 1496 bytes, the line reports 1451 sizes. If four unrelated sizes between 46 and 1500 are lost, it also reports 1451. The first case suggests a wrong maximum length and the second suggests lost buffers, yet the first number is the same.

The information needed should already be at hand. The function keeps an array `Seen`, indexed by payload size, which the receive loop should set only when a frame of that size returns with the expected content; that marking still has to be checked, because the new list rests on it. Given that, nothing has to change in how frames are sent or received. The array only has to be read once more before it is freed.

I put the reading into a helper, `PrintMissing`, which takes `Seen` and walks the sizes from 46 to 1500. When it meets an unmarked size it remembers it as `First` and moves on until it reaches a marked size or passes 1500. `Size` then stands one past the range, so `Last` is `Size - 1`. A range of one size prints as a single number, and a longer one prints as "first to last". In the example above, the present code prints only the count of 1451, while the new code follows it with "frames: missing 1497 to 1500".

Ranges suit this better than a plain list of sizes. A run that gets no answers at all misses 1455 sizes, and printing each of them would bury the result, whereas as a range it is the single line "frames: missing 46 to 1500". Each range gets its own line, because `PrintToConOut` prints at most 320 characters per call and one long line could be cut without notice.

Ranges alone don't bound the output, though. If every odd size were lost, there would be 727 separate ranges, from 47 to 1499. I therefore stop after `kMostRanges`, 16, which fits on a 25-line text screen together with the counts. The sizes beyond that are added up in `Unlisted` and reported once at the end. In this example the listed sizes are 47 to 77 in steps of two, followed by "frames: missing 711 more". That last number counts sizes and not ranges, so the reader still knows how much is left out.

The list starts at 46 on purpose. Ethernet pads shorter payloads to 46 bytes, so the sizes from 1 to 45 can't come back as they were sent. Listing them would make every healthy run look faulty. The comments at the top of the file and on `ProbeFrames` have to name this lower bound, because the command does send the smaller sizes.

The word "missing" needs a definition as well. A frame that returns with altered data should not mark its size in `Seen`, so such a size appears in the list although something of that length did arrive. I think this is the useful reading, since the question is which sizes make the trip intact, and the comment on the helper says so. Telling altered sizes apart from lost ones would need a second record per size, and `Bad` already hints at that case.

The call goes directly after the count, inside the same `!EFI_ERROR(Status)` block. If sending failed, no list appears, and that is right because no answers were awaited. The block also protects the helper from a null `Seen`, as long as a failed allocation leaves an error in `Status`, which is worth confirming earlier in the function. The helper returns nothing and `Status` is not touched, so whoever judges a run by its status gets the same answer as before. The count line keeps its exact text for anyone who matches on it.

A test should pin down the two ends and the limit. With all 1455 sizes marked, nothing may follow the count. With only 46 unmarked, the output is "frames: missing 46", and with only 1500 unmarked it is "frames: missing 1500", which shows that the inner loop stops at the upper bound instead of reading past the array. Exactly 16 ranges should print without a closing line, and a seventeenth should bring it in.

@@ -1,6 +1,6 @@
 // frames: sends a frame of every payload size from 1 to 1500 bytes (EtherType 0x88B5), then counts the sizes
-// that come back from the peer. echo COUNT: sends each frame of that type back to its sender, COUNT times,
-// polling the card itself.
+// that come back from the peer and lists the missing ones from 46 bytes up. echo COUNT: sends each frame of that
+// type back to its sender, COUNT times, polling the card itself.
 // mcast GROUP STATION: joins GROUP (with an IGMP report from STATION) and waits for a datagram to it, then
 // leaves. media SECONDS: follows the media state.
 #include <Library/BaseLib.h>
@@ -20,6 +20,9 @@
 constexpr UINT32 kLargest = 1500;
 // Ethernet pads shorter payloads to 46 bytes, so smaller sizes can't come back as they were sent.
 constexpr UINT32 kSmallestBack = 46;
+// The most ranges of missing sizes that frames lists, one to a line, so that the list and the counts
+// above it fit on a text screen of 25 lines.
+constexpr UINT32 kMostRanges = 16;
 
 // Token serves receives only, one at a time; Send makes its own, so a transmit doesn't disturb it.
 struct MNP_CHILD {
@@ -152,6 +155,41 @@
   Payload[0] = static_cast<UINT8>(Size >> 8);
   if (Size > 1) {
     Payload[1] = static_cast<UINT8>(Size);
+  }
+}
+
+// Lists the sizes from 46 to 1500 that Seen, indexed by the size, doesn't mark. Neighbouring sizes
+// share a line: without 1497, 1498, 1499 and 1500 it prints "missing 1497 to 1500". A size that came
+// back only with altered data counts as missing too. Prints nothing when all are marked.
+VOID PrintMissing(CONST BOOLEAN *Seen) {
+  UINT32 Ranges = 0;
+  // Counts sizes, not ranges.
+  UINT32 Unlisted = 0;
+  UINT32 Size = kSmallestBack;
+  while (Size <= kLargest) {
+    if (Seen[Size]) {
+      Size++;
+      continue;
+    }
+    const UINT32 First = Size;
+    while (Size <= kLargest && !Seen[Size]) {
+      Size++;
+    }
+    // Size is now one past the range, on a marked size or beyond the largest.
+    const UINT32 Last = Size - 1;
+    if (Ranges == kMostRanges) {
+      Unlisted += Size - First;
+      continue;
+    }
+    Ranges++;
+    if (First == Last) {
+      PrintToConOut(u"frames: missing %d\r\n", First);
+    } else {
+      PrintToConOut(u"frames: missing %d to %d\r\n", First, Last);
+    }
+  }
+  if (Unlisted != 0) {
+    PrintToConOut(u"frames: missing %d more\r\n", Unlisted);
   }
 }
 
@@ -201,7 +239,8 @@
 }  // namespace
 
 // Sends all the sizes first and only then reads the answers. Sizes that don't come back show in
-// the printed counts, not in the status.
+// the printed counts and, from 46 bytes up, in the list of missing sizes after them, not in the
+// status. The smaller sizes are left out of the list, as padding changes them on the way.
 EFI_STATUS ProbeFrames(IN PROBE_ARGUMENTS *) {
   MNP_CHILD Child;
   EFI_STATUS Status = OpenChild(Child, kProbeType, FALSE);
@@ -250,6 +289,8 @@
   }
   if (!EFI_ERROR(Status)) {
     PrintToConOut(u"frames: received %d sizes, %d others\r\n", Good, Bad);
+    // Before Seen is freed below.
+    PrintMissing(Seen);
   }
   if (Payload != nullptr) {
     PoolFree(Payload);
